When a caller gives up an unlock, libsecret does not always end the cancelled call, and the prompt thread stays inside it. The next unlock is then queued behind a request that nobody waits for. It has no deadline of its own, so it asks the desktop for nothing until the old call happens to end. An unlock requested after an abandoned one, or already queued behind it, should reach the Secret Service without waiting for it. Unlocks whose callers still wait should keep taking turns, look-ups and writes should keep their present order, and abandoned prompts must not hold up closing the store.

The fault sits in how `ServiceThread` treats a job that outlives its caller. The class comment already admits that libsecret does not always end a call cancelled during a prompt, that the thread then stays in it, and that jobs queued behind it wait. For jobs with a deadline that is a bounded nuisance. For the unlock prompt it is worse, because `unlock` is the one call of the key store that waits without a deadline, until its `stop` is requested.

In the present lines, a caller that gives up without a `late` handler cancels its `GCancellable` and sets `m_state->stuck` to the value of `m_state->running`. The `stuck` flag has only one reader, the destructor, which skips its wait when the flag is set. `post` does not look at it: it pushes the job and wakes the context. A wake-up does nothing useful when the thread is inside `job()` rather than in `g_main_context_iteration`.

Take two unlocks in a row, where the first is stopped and libsecret does not return. Under the present lines `running` and `stuck` are both true, and the second unlock brings `jobs` to one entry. The only code that pops that entry is the loop in `run`, and the loop is still inside the first `job()`. So the second unlock sends no request at all, and its caller waits until it gives up too or until the first call ends.

The remedy I choose is to leave the held thread to its call and let another thread take the queue. The queue, the mutex and the exit flags stay in `State`, while the context and the running job move to a `Worker`. `State` names the worker that takes jobs at the moment. Replacing the thread then means starting a new `Worker` and storing it there, and no queued job has to be moved.

With the same two unlocks, the new lines go differently. When the first caller gives up, its `Job` gets `cancelled` set, but `jobs` is empty, so no thread is started for nothing. The second unlock brings `jobs` to one entry, `replace_if_held` finds a running job that is cancelled, and `start_worker` puts a new worker in place and resets `stuck` to false. The new thread pops the entry and makes the request.

The opposite order matters as well: the second unlock may already be queued while the first caller still waits. Checking only when a job is queued would miss that case, because nothing new arrives after the first caller gives up. I therefore run the same check at the point where a call is given up, right after the job is marked. Whichever event comes last starts the new thread.

The existing `stuck` flag is too coarse to decide on a replacement. It becomes true whenever any caller gives up while any job is running, even if the running job belongs to someone else. Suppose unlock A is showing its prompt to a person and unlock B, queued behind it, is stopped. `stuck` becomes true, yet A is perfectly alive, and replacing its thread would allow a second prompt beside it. That is why the mark goes on the job itself: B's job is cancelled, the running job is A's and is not, and no thread is started. I keep `stuck` with its present meaning for the exit.

A job left to a `late` handler must not count as cancelled, since its caller deliberately lets it finish. Setting `job->cancelled = !shared->late` expresses that with the same test that decides whether the cancellable is cancelled.

I considered giving this behaviour to both threads of the store, but the comment on `m_prompt_thread` ties the problem to prompts, and the look-ups share `m_thread` with the writes. When several look-ups run out of time together, each one that gives up could briefly start a thread just because the cancelled call before it has not returned yet. So the choice is explicit at construction: `OnHeld::Wait` for `m_thread`, which keeps its present queueing, and `OnHeld::Replace` for `m_prompt_thread`.

Another way would be to create a fresh thread for every unlock. That would be shorter, but two callers that both wait would then open their prompts side by side instead of one after the other. Letting the second unlock adopt the answer of the abandoned one is also possible, but the two may ask for different accounts, and the old call was cancelled, so its answer is a poor one to rely on.

The held thread needs a clean way out. When its call finally returns, it clears `worker.running` under the mutex and compares itself with `state.worker`. If another worker is there, it pops its context and returns without touching `jobs`, `stuck` or `ended`. Those belong to its successor, and setting `ended` from the old thread would let the destructor return while the current thread is still at work. The thread's closure owns both the `State` and the `Worker`, so both stay alive for as long as it needs them.

The destructor keeps its logic and only wakes the current worker's context. After a replacement `stuck` is false, so it waits for the new thread, which is idle or ends soon once its job has been answered. If the new job has been given up as well, `stuck` is true again and nothing waits. A replaced thread is never waited for. On the start side, `start_worker` runs with the mutex held and stores the worker after spawning it. The new thread blocks on its first lock until then, and a failed spawn leaves the old worker in place.

There is a cost: each abandoned prompt that libsecret keeps open, followed by another unlock, leaves one more thread until its call ends. That is driven by a person asking again, so I accept it without a cap. How the desktop shows a second request while the first prompt is still up is its own affair; it probably queues them, and that should be checked against a real keyring. It is also worth checking that a service proxy created on a replaced thread's context stays usable from the next one. I expect so, since the store already makes its calls from two threads with separate contexts.

A test should use a fake Secret Service whose prompt ignores dismissal. It stops a first unlock, starts a second and expects the service to receive a second request while the first is still open. A second case queues the second unlock before the first is stopped. A third keeps both callers waiting and expects only one prompt at a time, also after a queued unlock is stopped. A last one destroys the store with the first prompt still open and expects a prompt return, then lets the old call end to show that the late exit is harmless.

@@ -3,6 +3,7 @@
 #include <array>
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -67,29 +68,32 @@
 // cancellable is cancelled (which dismisses a prompt) and the caller goes
 // on, unless the caller leaves the job to end on its own and hands its late
 // answer to `late`. libsecret does not always end a call cancelled during a
-// prompt: the thread then stays in it, and jobs queued behind it wait.
+// prompt: the thread then stays in it. The jobs queued behind such a call
+// wait for it, or, with `OnHeld::Replace`, go to a new thread with a context
+// of its own; the held thread takes no other job and ends with its call.
 class ServiceThread {
 public:
-    explicit ServiceThread(Clock& clock) : m_clock(clock), m_state(std::make_shared<State>()) {
-        m_state->context = g_main_context_new();
-        rt::spawn_detached("secret-service", [state = m_state] { run(*state); });
+    // What the jobs queued behind a cancelled one that does not end do.
+    enum class OnHeld : std::uint8_t { Wait, Replace };
+
+    ServiceThread(Clock& clock, OnHeld on_held)
+        : m_clock(clock), m_on_held(on_held), m_state(std::make_shared<State>()) {
+        std::lock_guard lock(m_state->mutex);
+        start_worker();
     }
     ~ServiceThread() {
         std::unique_lock lock(m_state->mutex);
         m_state->quitting = true;
-        g_main_context_wakeup(m_state->context);
+        g_main_context_wakeup(m_state->worker->context);
         // A job stuck in a prompt would hold the exit: the thread is left to
-        // end whenever it does, holding only its own state.
+        // end whenever it does, holding only its own state. So is every
+        // thread replaced before.
         if (!m_state->stuck) m_state->changed.wait(lock, [this] { return m_state->ended; });
     }
     ServiceThread(const ServiceThread&) = delete;
     ServiceThread& operator=(const ServiceThread&) = delete;
 
-    void post(std::function<void()> job) {
-        std::lock_guard lock(m_state->mutex);
-        m_state->jobs.push_back(std::move(job));
-        g_main_context_wakeup(m_state->context);
-    }
+    void post(std::function<void()> job) { enqueue(std::move(job)); }
 
     // Runs `work` on the thread and waits for it until `limit` passes or
     // `stop` is requested; none then. Given up, the job is cancelled, or,
@@ -109,7 +113,7 @@
         shared->late = std::move(late);
         GCancellable* cancellable = g_cancellable_new();
         g_object_ref(cancellable);
-        post([shared, cancellable, work = std::move(work)] {
+        auto job = enqueue([shared, cancellable, work = std::move(work)] {
             T value = work(cancellable);
             g_object_unref(cancellable);
             std::lock_guard lock(shared->mutex);
@@ -132,61 +136,114 @@
         if (!out) {
             if (!shared->late) g_cancellable_cancel(cancellable);
             std::lock_guard lock(m_state->mutex);
-            m_state->stuck = m_state->running;
+            m_state->stuck = m_state->worker->running != nullptr;
+            job->cancelled = !shared->late;
+            // Jobs may wait behind this one already.
+            replace_if_held();
         }
         g_object_unref(cancellable);
         return out;
     }
 
 private:
+    struct Job {
+        std::function<void()> work;
+        bool cancelled = false;  // its own caller gave it up and cancelled it
+    };
+
+    // One thread and the main context it owns.
+    struct Worker {
+        Worker() : context(g_main_context_new()) {}
+        ~Worker() { g_main_context_unref(context); }
+        Worker(const Worker&) = delete;
+        Worker& operator=(const Worker&) = delete;
+        GMainContext* const context;
+        std::shared_ptr<Job> running;  // none between jobs
+    };
+
+    // The mutex also guards the worker's running job and its mark.
     struct State {
-        ~State() { g_main_context_unref(context); }
-        GMainContext* context = nullptr;
         std::mutex mutex;
         std::condition_variable changed;
-        std::deque<std::function<void()>> jobs;
-        bool running = false;  // a job is running
-        bool stuck = false;    // the running job outlived its caller's wait
+        std::deque<std::shared_ptr<Job>> jobs;
+        std::shared_ptr<Worker> worker;  // the one that takes the jobs now
+        bool stuck = false;              // its running job outlived a caller's wait
         bool quitting = false;
-        bool ended = false;
+        bool ended = false;  // that worker ended
     };
 
-    static void run(State& state) {
-        g_main_context_push_thread_default(state.context);
-        while (true) {
-            std::function<void()> job;
+    std::shared_ptr<Job> enqueue(std::function<void()> work) {
+        auto job = std::make_shared<Job>();
+        job->work = std::move(work);
+        std::lock_guard lock(m_state->mutex);
+        m_state->jobs.push_back(job);
+        replace_if_held();
+        g_main_context_wakeup(m_state->worker->context);
+        return job;
+    }
+
+    // Puts a new thread in charge of the jobs. Called with the mutex held: the
+    // thread waits for it before it reads the state.
+    void start_worker() {
+        auto worker = std::make_shared<Worker>();
+        rt::spawn_detached("secret-service", [state = m_state, worker] { run(*state, *worker); });
+        m_state->worker = std::move(worker);
+        m_state->stuck = false;
+    }
+
+    // Starts a thread for the jobs that wait behind a cancelled one. A job
+    // whose caller still waits, or left it to end on its own, keeps its turn.
+    // Called with the mutex held.
+    void replace_if_held() {
+        if (m_on_held != OnHeld::Replace || m_state->jobs.empty()) return;
+        const auto& running = m_state->worker->running;
+        if (running && running->cancelled) start_worker();
+    }
+
+    static void run(State& state, Worker& worker) {
+        g_main_context_push_thread_default(worker.context);
+        bool replaced = false;
+        while (!replaced) {
+            std::shared_ptr<Job> job;
             {
                 std::lock_guard lock(state.mutex);
                 if (!state.jobs.empty()) {
                     job = std::move(state.jobs.front());
                     state.jobs.pop_front();
-                    state.running = true;
+                    worker.running = job;
                 } else if (state.quitting) {
                     break;
                 }
             }
             if (job) {
-                job();
-                job = nullptr;
+                job->work();
+                job->work = nullptr;
                 std::lock_guard lock(state.mutex);
-                state.running = false;
-                state.stuck = false;
+                worker.running = nullptr;
+                replaced = state.worker.get() != &worker;
+                if (!replaced) state.stuck = false;
                 continue;
             }
             // Signals of the service's proxies, until the next job or wake-up.
-            g_main_context_iteration(state.context, TRUE);
+            g_main_context_iteration(worker.context, TRUE);
+        }
+        if (replaced) {
+            // The jobs and the end are the business of the thread in its place.
+            g_main_context_pop_thread_default(worker.context);
+            return;
         }
         {
             std::lock_guard lock(state.mutex);
             state.jobs.clear();
         }
-        g_main_context_pop_thread_default(state.context);
+        g_main_context_pop_thread_default(worker.context);
         std::lock_guard lock(state.mutex);
         state.ended = true;
         state.changed.notify_all();
     }
 
     Clock& m_clock;
+    const OnHeld m_on_held;
     std::shared_ptr<State> m_state;
 };
 
@@ -365,8 +422,8 @@
         : m_options(options),
           m_clock(options.clock ? *options.clock : system_clock()),
           m_pause(std::make_shared<Pause>(m_clock)),
-          m_thread(m_clock),
-          m_prompt_thread(m_clock) {}
+          m_thread(m_clock, ServiceThread::OnHeld::Wait),
+          m_prompt_thread(m_clock, ServiceThread::OnHeld::Replace) {}
     ~SecretServiceKeyStore() override { m_pause->end(); }
     SecretServiceKeyStore(const SecretServiceKeyStore&) = delete;
     SecretServiceKeyStore& operator=(const SecretServiceKeyStore&) = delete;
@@ -506,6 +563,8 @@
     // prompt libsecret does not end on a cancel keeps its thread: it runs on a
     // thread of its own, so the look-ups and the health probe go on beside it
     // (queued behind it, they ran out of time and marked the service silent).
+    // Such a thread is replaced for the next unlock, which has no deadline and
+    // would wait behind a prompt its caller gave up.
     ServiceThread m_prompt_thread;
 };
 
